The camera panel tests start from a camera whose numbers are mostly zero. They would still pass if the panel mixed up two of the zero-valued fields, for example up x and up z, and the bad-text rows leave the centre fields out altogether.

I want the tests to use a camera with nine different, non-zero numbers. They should check that each field shows and sets its own number and leaves the others alone, that typing has no effect until Fija Camara is clicked, that repeated clicks change nothing, and that unreadable text counts as zero in centre fields too.

The panel has nine text fields, and a click on Fija Camara carries their numbers to the view. The most likely mistake in such code is a crossed pair, where one field is read into the float that belongs to its neighbour. A test can detect that only if the two numbers differ. So the first thing I look at is which numbers the present tests feed through the panel.

The expected texts of the centre test, just above the bad-text rows, are 0.0, 20.0, 50.0, 10.0, 0.0, 0.0, 0.0, 1.0, 0.0. Only centre x was typed there. Centre y, centre z, up x and up z are all zero, so any two of them could trade places and the texts would read the same. The round-trip test, which clicks without any edit, has the same weakness, because it also runs on the starting camera.

Take up x and up z, and suppose the panel read each into the other's float. Under the present lines both are zero, so the camera after the click equals the camera before it and the test passes. With up x at 0.5 and up z at -8.5, the same fault leaves -8.5 in slot 6, where 0.5 is expected, and the comparison fails at that index.

The bad-text rows have a related gap. Their comment says that they use fields starting at 20, 50 and 1, so that a zero can only come from the text. That reasoning is sound, but it is also why no row touches a centre field: a centre field that is already zero proves nothing when it ends up as zero. The check after the click also looks only at the slot and the text of the edited field, apart from the loop that asks for finite numbers.

One starting camera with nine different, non-zero numbers solves both problems. I choose 1.5, -2.5, 30.5 for the eye, 4, -5.5, 6 for the centre and 0.5, 7, -8.5 for the up vector. All of them are multiples of one half, so they are exact as floats and so are their differences. They also pass through the fields' one decimal unchanged. That lets me compare with plain equality and no tolerance.

The centre slots need care, because the field and the view disagree about their meaning: the field shows the centre point, while the view holds centre minus eye. I put that conversion in one small function, heldFor, which turns the nine shown numbers into the nine expected slots. For the mixed camera the direction comes out as 2.5, -3, -24.5. One test spells these numbers and the nine texts out as literals, so the expectation does not rest on the helper alone.

To put the mixed camera in place I call setCamara on the view and then invoke initCamara by name, which refills the fields. Typing the numbers and clicking would also work, but then the set-up would depend on the very path under test. The header declares initCamara as a private slot that goes from camera to fields, and invoking it through the meta-object system reaches it without any change to the class. setCamara takes the centre point in its middle three arguments, so the shown numbers can be passed as they are.

For comparing I prefer a QList<float> to the raw array. A loop of QCOMPARE over an array reports two numbers but not which slot they came from, whereas QCOMPARE on lists reports the first index that differs. The existing camera function stays, because other tests read single slots through it, and the new held function is a thin wrapper around it.

The per-field test has nine rows, one for each field. Each row starts from the mixed camera, types 9.5 into one field and clicks. Typed into eye y, 9.5 must give 9.5 in slot 1 and -5.5 - 9.5 = -15 in slot 4, with the centre field still showing -5.5. Typed into centre y, it must give 9.5 + 2.5 = 12 in slot 4 and leave the eye alone. Comparing all nine slots and all nine texts is what proves that the neighbours were not touched.

A separate test types all nine numbers into a fresh window. Before the click it compares the view with what it held at the start, since the comment on camera promises that a test can tell a typed edit from an applied one, and this is the place to use that. After the click all nine numbers must have arrived together. A panel that refilled its fields halfway through reading them would lose the later edits, and this test would show it.

The round-trip test keeps its loop over the starting camera and then goes on with the mixed one, clicking twice. The first click shows that no number changes on the way through the text. The second shows that the first left the fields and the view in agreement. If the panel mistook a direction for a centre after a click, the second click would give a different camera, because the mixed centre and the mixed direction differ on every axis.

The bad-text test now starts from the mixed camera as well. Consider "abc" in centre y. If it started from a zero centre, a panel that simply ignored the text would still end at zero. Starting from -5.5, the direction in slot 4 must go from -3 to 0 + 2.5 = 2.5, and the field must read 0.0. The seven existing rows keep their fields and texts, and I add rows for the three centre fields and for up x and up z. The comment above the rows has to change, because the fields no longer start at 20, 50 and 1.

In that test I keep the check for finite numbers and put it ahead of the comparisons, so that a nan is reported as such and not as a mismatch in a list. The old check of the single slot is contained in the comparison of all nine, and the literal 0.0 for the edited field stays. That the panel treats a bad centre field exactly as it treats a bad eye field is an inference on my part. The same reader probably serves all nine fields, and a run of the suite has to confirm it.

I avoid inputs whose result I cannot derive, such as a tiny negative number that might be shown as -0.0, or text with surrounding spaces. None of the chosen numbers produces a negative zero: a centre of zero is rebuilt as the eye plus its negation, which is a positive zero, so the field reads 0.0. Everything stays within the tests, so the panel and the view behave as before.

@@ -11,6 +11,28 @@
 #include <QtTest>
 
 namespace {
+
+// Nine numbers in the order of the fields: eye, centre, up. No two are alike, so one that lands in
+// another's place is noticed, and none is zero, so a zero must have been put there. All are
+// multiples of 0.5: exact as floats, with exact differences, and whole in the fields' one decimal.
+const QList<float> kMixed = {1.5f, -2.5f, 30.5f, 4.0f, -5.5f, 6.0f, 0.5f, 7.0f, -8.5f};
+
+// What the view holds when the fields show these numbers: the same, but for the centre, which it
+// keeps as centre minus eye.
+QList<float> heldFor(const QList<float>& shown) {
+    QList<float> held = shown;
+    for (int i = 3; i < 6; ++i)
+        held[i] = shown[i] - shown[i - 3];
+    return held;
+}
+
+// The fields' texts for these numbers.
+QStringList textsFor(const QList<float>& shown) {
+    QStringList out;
+    for (float x : shown)
+        out << QString::number(double(x), 'f', 1);
+    return out;
+}
 
 // The window, shown as the program shows it.
 struct Window {
@@ -55,6 +77,23 @@
     void camera(float v[9]) {
         view->getCamara(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
     }
+    // The slots of camera() as a list: QCOMPARE takes it whole and names the first index that
+    // differs.
+    QList<float> held() {
+        float v[9];
+        camera(v);
+        QList<float> out;
+        for (float x : v)
+            out << x;
+        return out;
+    }
+    // Gives the view a camera without going through the fields, then has the panel show it.
+    // setCamara takes the centre itself, as the fields show it, not the direction.
+    void look(const QList<float>& shown) {
+        view->setCamara(shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], shown[6],
+                        shown[7], shown[8]);
+        QMetaObject::invokeMethod(&painter, "initCamara");
+    }
 };
 
 } // namespace
@@ -73,8 +112,12 @@
     void fijaCamaraWithoutEditsKeepsTheCamera();
     void fijaCamaraSnapsToTheShownDecimal();
     void centreFieldTurnsTheCamera();
+    void fieldsShowTheViewsCamera();
+    void editsWaitForFijaCamara();
     // QtTest pairs this with the function of the same name without _data and runs that once per
     // row.
+    void eachFieldSetsItsOwnNumber_data();
+    void eachFieldSetsItsOwnNumber();
     void textThatIsNotANumberGivesZero_data();
     void textThatIsNotANumberGivesZero();
     void fijaCamaraReadsBeforeItSets();
@@ -207,6 +250,14 @@
     w.camera(after);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(after[i], before[i]);
+    // Most of the starting numbers are zeros, and two zeros that trade places look the same. The
+    // mixed numbers all differ. The second click must find nothing left to change either.
+    w.look(kMixed);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(w.fija, Qt::LeftButton);
+        QCOMPARE(w.held(), heldFor(kMixed));
+        QCOMPARE(w.texts(), textsFor(kMixed));
+    }
 }
 
 void TestPainter::fijaCamaraSnapsToTheShownDecimal() {
@@ -245,8 +296,56 @@
              QStringList({"0.0", "20.0", "50.0", "10.0", "0.0", "0.0", "0.0", "1.0", "0.0"}));
 }
 
-// The rows use fields that start at 20, 50 and 1, so a zero can only come from the text. 1e39 fits
-// a double but not a float.
+// Spelled out in full, so that the other tests' use of heldFor and textsFor rests on more than
+// those two.
+void TestPainter::fieldsShowTheViewsCamera() {
+    Window w;
+    w.look(kMixed);
+    QCOMPARE(w.held(),
+             QList<float>({1.5f, -2.5f, 30.5f, 2.5f, -3.0f, -24.5f, 0.5f, 7.0f, -8.5f}));
+    QCOMPARE(w.texts(),
+             QStringList({"1.5", "-2.5", "30.5", "4.0", "-5.5", "6.0", "0.5", "7.0", "-8.5"}));
+}
+
+void TestPainter::editsWaitForFijaCamara() {
+    Window w;
+    const QList<float> start = w.held();
+    const QStringList typed = textsFor(kMixed);
+    for (int i = 0; i < typed.size(); ++i)
+        w.fields[i]->setPlainText(typed[i]);
+    // Typing alone leaves the view as it was.
+    QCOMPARE(w.held(), start);
+    // One click takes all nine; fields refilled before the last was read would lose some.
+    QTest::mouseClick(w.fija, Qt::LeftButton);
+    QCOMPARE(w.held(), heldFor(kMixed));
+    QCOMPARE(w.texts(), typed);
+}
+
+void TestPainter::eachFieldSetsItsOwnNumber_data() {
+    QTest::addColumn<int>("field");
+    const char* const names[] = {"eye x",    "eye y", "eye z", "centre x", "centre y",
+                                 "centre z", "up x",  "up y",  "up z"};
+    for (int i = 0; i < 9; ++i)
+        QTest::newRow(names[i]) << i;
+}
+
+void TestPainter::eachFieldSetsItsOwnNumber() {
+    QFETCH(int, field);
+    Window w;
+    w.look(kMixed);
+    // 9.5 is none of the mixed numbers.
+    w.fields[field]->setPlainText("9.5");
+    QTest::mouseClick(w.fija, Qt::LeftButton);
+    // The other eight fields keep their numbers. An edited eye moves the direction too, since the
+    // centre stays where it is; heldFor sees to that.
+    QList<float> shown = kMixed;
+    shown[field] = 9.5f;
+    QCOMPARE(w.held(), heldFor(shown));
+    QCOMPARE(w.texts(), textsFor(shown));
+}
+
+// The test starts from the mixed numbers, none of them zero, so a zero can only come from the text,
+// in the centre fields too. 1e39 fits a double but not a float.
 void TestPainter::textThatIsNotANumberGivesZero_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
@@ -257,24 +356,31 @@
     QTest::newRow("nan in eye y") << 1 << "nan";
     QTest::newRow("inf in eye z") << 2 << "inf";
     QTest::newRow("overflow in up y") << 7 << "1e39";
+    QTest::newRow("nan in centre x") << 3 << "nan";
+    QTest::newRow("letters in centre y") << 4 << "abc";
+    QTest::newRow("empty centre z") << 5 << "";
+    QTest::newRow("comma decimal in up x") << 6 << "1,5";
+    QTest::newRow("inf in up z") << 8 << "inf";
 }
 
 void TestPainter::textThatIsNotANumberGivesZero() {
     QFETCH(int, field);
     QFETCH(QString, text);
     Window w;
+    w.look(kMixed);
     w.fields[field]->setPlainText(text);
     QTest::mouseClick(w.fija, Qt::LeftButton);
-    float v[9];
-    w.camera(v);
-    // Fields 0-2 are the eye, 6-8 the up vector; both are stored as typed.
-    const int slot = field;
-    QCOMPARE(v[slot], 0.0f);
-    QCOMPARE(w.fields[field]->toPlainText(), QString("0.0"));
+    const QList<float> held = w.held();
     // The direction is computed from the eye, so a nan or inf let through there would spread to
     // other slots.
-    for (float x : v)
+    for (float x : held)
         QVERIFY(std::isfinite(x));
+    // The field with the bad text counts as zero, and the other eight keep their numbers.
+    QList<float> shown = kMixed;
+    shown[field] = 0.0f;
+    QCOMPARE(held, heldFor(shown));
+    QCOMPARE(w.fields[field]->toPlainText(), QString("0.0"));
+    QCOMPARE(w.texts(), textsFor(shown));
 }
 
 void TestPainter::fijaCamaraReadsBeforeItSets() {
